Reading on from the caret mistakes a held key for a new key press. If Alt+F8 is held a moment too long, its first auto-repeat stops the reading it has just started. The reverse also happens: when the key that stopped the reading is released where the window does not receive the release, the next real press of that key is swallowed. That press neither types nor stops a reading that has since begun. A key held since before the reading started should neither stop it nor act, and a new press should always count as one. Users who work by ear cannot see either failure.

ReadOnKey handles three event types: ShortcutOverride, KeyPress and KeyRelease. It decides with two facts, the key code and FReadOn.StopKey, which holds the key that stopped the reading while that key is down. The only place it looks at isAutoRepeat() is where a release clears StopKey. For everything else, an event produced by holding a key is treated exactly like one produced by pressing it, and both failures come from that.

The first failure concerns the key that starts the reading. The initial ShortcutOverride of Alt+F8 finds nothing being read, so ReadOnKey returns false and the shortcut runs ReadOnCommand. If F8 is still down when the keyboard begins to repeat, a second ShortcutOverride arrives with key F8 and isAutoRepeat() true. StopKey is 0, so the first condition fails. F8 is no modifier, so the code calls StopReadOn(), which succeeds, and StopKey becomes F8. The user hears the start of a sentence and then silence, and the remaining repeats are swallowed as those of a stopping key.

The second failure concerns StopKey outliving its keystroke. It is cleared only by a release that carries the same key code and is not a repeat. If the window loses the keyboard while the key is down, that release goes elsewhere. It can also arrive under another code: an exclamation mark typed with Shift may be released as the digit when Shift comes up first. Suppose StopKey is left at Qt::Key_A. The next press of A has its ShortcutOverride and its KeyPress both taken, and the letter is lost. If reading on has started again in the meantime, that press does not stop the voice either, because the function returns before it reaches StopReadOn().

Qt already provides what is needed to tell the cases apart. A key that goes down sends a ShortcutOverride before its KeyPress, and isAutoRepeat() is false on it unless the key is being held. So a ShortcutOverride without the repeat flag, for a key equal to StopKey, means that the key has been up in between and StopKey is stale. I clear it there and let the event continue as any other. With A, StopKey goes to 0. When nothing is being read, StopReadOn() returns false and the letter is typed. When something is being read, the voice stops and A becomes the stopping key again, so its KeyPress is still taken.

I cannot apply the same test to KeyPress. The KeyPress that follows the stopping ShortcutOverride has no repeat flag either, and it is precisely the one that has to be swallowed so that no letter lands blind. Clearing StopKey when the window is deactivated would be an alternative, but it would miss the release that arrives under another key code, and it would spread this state over more handlers. Judging the next press covers both causes in one place.

For the starting key, making repeats merely fail to stop the reading is not enough. A repeat that passes through would probably trigger the shortcut again, and ReadOnCommand begins by stopping what is being read, so the reading would restart at every repeat. The same applies to Enter held down on the menu item, whose repeats could reach the document. So while FReadOn.Source is set, an auto-repeat is accepted and goes no further. This check comes after the one for StopKey, so the repeats of a stopping key are handled as before, and after the modifier check, so a held Alt still passes through untouched.

FReadOn.Source stays set when the voice reaches the end of the document by itself, until the next StopReadOn(). That suits this change: if the remaining text is very short and Alt+F8 is still down when it ends, the repeats are still ignored and do not start the command again. It does not block ordinary repeating afterwards. A new press of Down calls StopReadOn(), which drops the source and returns false, so that press and all its repeats move the caret. Auto-repeated releases are also taken while the source is set, whereas today they pass through. The real release of the starting key still passes as it does now.

Accepting the event and returning true now happens in three places, so a small helper does both, and another names the test for a new press. StopKey and Source carry all the state this needs, so the class keeps its members and ReadOnKey its signature. The comments that say any key stops the reading have to mention held keys.

Tests should pin down three sequences. Alt+F8 followed by auto-repeated F8 events must leave the voice reading, with no second request to the speech port. A key that stops the reading, gets no release and is then pressed again must type its letter, or stop a reading started in between. The ordinary sequence of stopping press, repeats and release must still leave the text unchanged, with the caret at the word being heard.

@@ -1,7 +1,8 @@
 // Reading the document on from the caret, sentence by sentence, the caret going along with the
-// voice. Any key stops it and leaves the caret at the start of the word being heard, so that
-// the next read-on goes on from there. The key that stops it does nothing else: the user was
-// listening, not looking, and a letter typed or a caret moved there would land blind.
+// voice. Any key pressed afresh stops it and leaves the caret at the start of the word being
+// heard, so that the next read-on goes on from there. The key that stops it does nothing else:
+// the user was listening, not looking, and a letter typed or a caret moved there would land
+// blind. A key still held from before, as the Alt+F8 that started it, neither stops it nor acts.
 #include "shell/mainform.h"
 
 #include "codes/brailleconverter.h"
@@ -15,6 +16,19 @@
 namespace tavi {
 
 namespace {
+
+// The key goes down now, rather than being held: every key going down is first offered as a
+// shortcut, before its press, and the repeats of a held key are marked as such. The press
+// itself does not tell, since it also follows the offer that stopped reading on.
+bool GoesDownAfresh(const QKeyEvent& stroke) {
+    return stroke.type() == QEvent::ShortcutOverride && !stroke.isAutoRepeat();
+}
+
+// The event goes no further; returns true, as the event filter does for such an event.
+bool Take(QEvent* event) {
+    event->accept();
+    return true;
+}
 
 bool IsModifier(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
@@ -32,6 +46,8 @@
         static_cast<std::size_t>(Editor->SelStart()), ReadOnSpoken());
     std::optional<std::string> first = source->Next();
     if (!first) return Announce(" zzzmesfqa ");
+    // Kept also after the voice has come to the end by itself, until the next key pressed
+    // afresh: while it is there, the repeats of the key that gave this command do nothing.
     FReadOn.Source = source;
     ISpeechPort::TReadOn request;
     request.Next = [source, first = std::move(first)]() mutable {
@@ -66,22 +82,27 @@
 }
 
 // A key that stops reading on is taken whole: the shortcut it might be, its press, its repeats
-// and its release. Modifiers alone stop nothing, so that Alt+F8 again stops reading.
+// and its release. Modifiers alone stop nothing, so that Alt+F8 again stops reading. Nor do the
+// repeats of a key held since before the reading began: they are taken, and the voice goes on.
 bool TMainForm::ReadOnKey(QEvent* event) {
     const QEvent::Type type = event->type();
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const QKeyEvent& stroke = *static_cast<QKeyEvent*>(event);
+    const int key = stroke.key();
+    // The stopping key goes down again though its release never came here (the window lost the
+    // keyboard, or Shift came up first and changed the key's code): this is a new keystroke.
+    if (key == FReadOn.StopKey && GoesDownAfresh(stroke)) FReadOn.StopKey = 0;
     if (FReadOn.StopKey && key == FReadOn.StopKey) {
-        if (type == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
-            FReadOn.StopKey = 0;
-        event->accept();
-        return true;
+        if (type == QEvent::KeyRelease && !stroke.isAutoRepeat()) FReadOn.StopKey = 0;
+        return Take(event);
     }
-    if (type == QEvent::KeyRelease || IsModifier(key) || !StopReadOn()) return false;
+    if (IsModifier(key)) return false;
+    // Held since before the reading began: passed on, it would give its command again.
+    if (FReadOn.Source && stroke.isAutoRepeat()) return Take(event);
+    if (type == QEvent::KeyRelease || !StopReadOn()) return false;
     FReadOn.StopKey = key;
-    event->accept();
-    return true;
+    return Take(event);
 }
 
 } // namespace tavi
